The ownership tests mostly watch what a garbage collection does. Closing the Lua state is the other moment when Lua lets go of everything, and only taken values and Lua-owned objects given to handles are followed through it. Extend the script ownership tests so that they also pin down the close. Values that Lua owns must go back, objects that the script made with `new` must survive intact, and engine objects must stay alive for as long as a C++ handle holds them. A wrong free there corrupts memory or leaks at shutdown, so the tests should catch it.

The file states who frees what the wrappers hand to Lua, and its header comment lists the rules: `new` belongs to the script, called classes and `new_local` belong to Lua, and held engine objects belong to their handles. A collection is one way for Lua to let go of a value. `lua_close` is the other, because it finalizes every userdata that is left, reachable or not.

Today two tests close the state on purpose. `NewValueTakenByLuaIsFreedThoughItsClassHasNoFinalizer` does it for `Vector3` values whose ownership was taken or given back, and `ALuaOwnedObjectGivenToAHandleIsFreedOnceByItsHandles` does it for an `IAPIData` held by a list or a `Variant`. The fixture's `TearDown` also closes the state, but no check on live blocks follows that close, so a value that leaks or goes too early there can pass unnoticed.

The gap matters because a close differs from a collection. It finalizes objects that globals still name, and it does so in Lua's own order, so a list, a `Variant` and the object's own userdata may go in any sequence. A finalizer that frees an object which a C++ handle still holds would do its damage exactly there.

Both existing closes spell out the same steps by hand: `lua_close(L)`, `L = nullptr`, a check, then `LuaManager::create_lua_state()` and an assertion. I want the same sequence in six more tests, so I turn the alias `OwnershipTest` into a small class derived from `BindingsTest`, with `close_state` and `open_state`. The existing `TEST_F` lines need no change, because the name stays the same.

I keep the two halves separate instead of writing one function that closes and reopens. The interesting checks belong between them, while `L` is null and no script can run. `live_blocks` works there, since both existing tests already call it at that point. `open_state` contains a fatal assertion, which by itself would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reopening therefore still ends the test, as it does now.

I also consider putting a blanket check into `TearDown`, demanding that nothing is live after the last close. That would say less than I want. It could not tell which rule was broken, and it would have nothing to say about objects that are supposed to survive. Explicit cases name the owner and the expected count.

The first group covers what Lua owns. A table of scripts makes one value each: a called `Quat`, a called `Vector3`, a `new_local` one, the result of `cross`, a `Variant`, a `Variant` also reached through `tolua.cast`, and an `IAPIData`. Each must count as one live block before the close and none after it. The count before the close is important, because a misspelt type expression would otherwise give 0 both times and prove nothing.

The second rule is the opposite one. Take a script that runs `q = Quat:new(1, 2, 3, 4)` and `owned = Quat(5, 6, 7, 8)`. Two `Quat` blocks are live, and after the close exactly one must be left, with `y` still 2. The present `NewObjectOutlivesItsValueUntilDeleted` follows a `new` object through a collection and through a new push in the same state, but it never closes that state. The new test pushes the survivor into the next state, expects it to have no peer there although the old value had one, and lets the script delete it, which brings the count to 0.

The third group holds an `IAPIData` through an `IObjRef` in C++ while the state closes. The script's side varies: an object made by calling the class, one made by `new`, and a called one shared with a `Variant`, with a `Variant` already deleted, or with a list. While the handle lives, the count must be 1 and the property `speed` must still read 4. Once the handle goes, the count must be 0.

That pair of checks catches mistakes in both directions. If the close released one reference too many, the object would be gone while `handle` still names it, and the count of 1 would fail. If it released one too few, the object would outlive the last C++ handle, and the count of 0 would fail. I take the raw pointer right after the object is made, before anything shares it, which is how the existing handle tests do it.

A few existing tests reach an awkward state that is worth carrying through a close. `DeletedValueIsNotFreedAgainNorUsable` ends with a dead reference in `q`, so I close the state and expect no live `Quat`. `DeleteOfAnObjectThatHandlesHoldReportsAndLeavesIt` shows that a refused delete leaves the object alone. I close the state inside the same block and expect the object to be there still, because the refusal must not have made it Lua's.

A direct call of `Quat['.collector']` deserves the same treatment. A script can call it on its own `new` object, where it must do nothing, and on a Lua-owned one, which it frees. Afterwards the close finalizes both userdata once more. One `Quat` must remain, the script's own, and C++ gives it back with `pool_delete`. I write this as its own test in a fresh state, so that only these two objects are in play.

The two tests that already close the state move to the helpers and keep their checks. The `Vector3` one also gains a look at the survivor: `given` was made as `Vector3:new(7, 8, 9)`, so its `y` must be 8 after the close, and the count must be 0 after `pool_delete`. The handle test gains a case in which a list and a `Variant` both hold the object and the script's own name for it is already nil.

One precaution shapes all of this. `TearDown` probably expects a valid state, so every test that closes one opens another before it ends, and the checks in between use `EXPECT_EQ` so that a failed count does not skip the reopening. The new state has the generated script interface, which is all these scripts use. I add one sentence on the close to the header comment, so that the rule stands next to the others it completes.

@@ -2,6 +2,8 @@
 // the script (Quat here: Vector3 binds no `delete`), those made by calling
 // the class or `new_local` and class values returned by value to Lua; engine objects that handles hold belong to the
 // handles, whatever Lua does; and a freed address leaves tolua++'s caches.
+// Closing the state is Lua's last collection: it frees what Lua still owns,
+// reachable or not, and nothing else.
 #include <gtest/gtest.h>
 
 #include "fileio/iapi_data.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-using OwnershipTest = BindingsTest;
+class OwnershipTest : public BindingsTest {
+protected:
+	// Closes the state in the middle of a test, which finalizes all that is
+	// left in it, in Lua's own order. Until open_state no script can run;
+	// live_blocks still counts.
+	void close_state() {
+		lua_close(L);
+		L = nullptr;
+	}
+
+	// Gives the fixture a new state after close_state: the rest of the test
+	// and TearDown use it. To be called in ASSERT_NO_FATAL_FAILURE.
+	void open_state() {
+		L = LuaManager::create_lua_state();
+		ASSERT_NE(L, nullptr);
+	}
+};
 
 TEST_F(OwnershipTest, NewObjectOutlivesItsValueUntilDeleted) {
 	ASSERT_EQ(run("q = Quat:new(1, 2, 3, 4)"), OK);
@@ -26,6 +44,30 @@
 	EXPECT_EQ(live_blocks("(Quat)(p_x,p_y,p_z,p_w)"), 0);
 }
 
+// What a script made by `new` is not the state's either: it stays, intact,
+// when the state closes, and a script of the next state can delete it. The
+// peer it had went with the old state.
+TEST_F(OwnershipTest, NewObjectOutlivesTheState) {
+	const char *const quats = "(Quat)(p_x,p_y,p_z,p_w)";
+	ASSERT_EQ(run("q = Quat:new(1, 2, 3, 4)\n"
+				  "tolua.setpeer(q, { tag = 'old' })\n"
+				  "owned = Quat(5, 6, 7, 8)"),
+			OK);
+	Quat *quat = static_cast<Quat *>(global_object("q"));
+	ASSERT_NE(quat, nullptr);
+	EXPECT_EQ(live_blocks(quats), 2);
+	close_state();
+	EXPECT_EQ(live_blocks(quats), 1);
+	EXPECT_EQ(quat->y, 2);
+
+	ASSERT_NO_FATAL_FAILURE(open_state());
+	set_global_usertype("q", quat, "Quat");
+	ASSERT_EQ(run("fresh = tolua.getpeer(q) == nil y = q.y q:delete()"), OK);
+	EXPECT_TRUE(global_true("fresh"));
+	EXPECT_EQ(global_number("y"), 2);
+	EXPECT_EQ(live_blocks(quats), 0);
+}
+
 TEST_F(OwnershipTest, LuaOwnedValuesGoBackWhenCollected) {
 	ASSERT_EQ(run("called = Vector3(1, 2, 3)\n"
 				  "made_local = Vector3:new_local(4, 5, 6)\n"
@@ -37,6 +79,32 @@
 	ASSERT_EQ(run("called, made_local, returned, copied = nil collectgarbage()"), OK);
 	EXPECT_EQ(live_blocks("(Vector3)(p_x,p_y,p_z)"), 0);
 	EXPECT_EQ(live_blocks("(Vector3)(tolua_ret)"), 0);
+}
+
+// The same values go back when the state closes, though globals still name
+// them.
+TEST_F(OwnershipTest, LuaOwnedValuesGoBackWhenTheStateCloses) {
+	struct Case {
+		const char *make;
+		const char *type; // what the one block it leaves is described with
+	};
+	const Case cases[] = {
+		{ "v = Quat(1, 2, 3, 4)", "(Quat)(p_x,p_y,p_z,p_w)" },
+		{ "v = Vector3(1, 2, 3)", "(Vector3)(p_x,p_y,p_z)" },
+		{ "v = Vector3:new_local(4, 5, 6)", "(Vector3)(p_x,p_y,p_z)" },
+		{ "v = Vector3(1, 2, 3):cross(Vector3(4, 5, 6))", "(Vector3)(tolua_ret)" },
+		{ "v = Variant(7)", "(Variant)(p_v)" },
+		{ "v = Variant(7) again = tolua.cast(v, 'const Variant')", "(Variant)(p_v)" },
+		{ "v = IAPIData()", "(IAPIData)()" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.make);
+		ASSERT_EQ(run(c.make), OK);
+		EXPECT_EQ(live_blocks(c.type), 1);
+		close_state();
+		EXPECT_EQ(live_blocks(c.type), 0);
+		ASSERT_NO_FATAL_FAILURE(open_state());
+	}
 }
 
 // Vector3, Color and Variant values that Lua owns live inside their
@@ -82,12 +150,12 @@
 			OK);
 	EXPECT_EQ(live_blocks("(Vector3)(p_x,p_y,p_z)"), 2);
 	Vector3 *given = static_cast<Vector3 *>(global_object("given_address"));
-	lua_close(L); // finalizes what Lua still owns
-	L = nullptr;
+	close_state(); // finalizes what Lua still owns
 	EXPECT_EQ(live_blocks("(Vector3)(p_x,p_y,p_z)"), 1);
+	EXPECT_EQ(given->y, 8);
 	pool_delete(given);
-	L = LuaManager::create_lua_state();
-	ASSERT_NE(L, nullptr);
+	EXPECT_EQ(live_blocks("(Vector3)(p_x,p_y,p_z)"), 0);
+	ASSERT_NO_FATAL_FAILURE(open_state());
 }
 
 // A kept Variant's destructor runs when Lua collects it and when a script
@@ -121,6 +189,11 @@
 	EXPECT_EQ(raised("return q:length()"), "attempt to use 'length' of a deleted object (Quat)");
 	EXPECT_EQ(raised("return Quat.length(q)"), "error in function 'length'.\n     argument #1 is 'Quat (deleted object)'; 'const Quat' expected.\n");
 	EXPECT_EQ(raised("return Quat(1, 2, 3, 4):dot(q)"), "error in function 'dot'.\n     argument #2 is 'Quat (deleted object)'; 'const Quat' expected.\n");
+	// The close finalizes the dead reference as well, and takes the Quat
+	// that the last call left behind.
+	close_state();
+	EXPECT_EQ(live_blocks("(Quat)(p_x,p_y,p_z,p_w)"), 0);
+	ASSERT_NO_FATAL_FAILURE(open_state());
 }
 
 TEST_F(OwnershipTest, CollectorLeavesAnObjectToItsHandles) {
@@ -137,6 +210,38 @@
 	EXPECT_EQ(live_blocks("(IAPIData)()"), 0); // the last handle deleted it
 }
 
+// An object that a handle outside the state holds stays when the state
+// closes, however the script made it and whatever else in the state held
+// it: the close gives back the state's own handles, each once.
+TEST_F(OwnershipTest, ClosingTheStateLeavesAnObjectToItsHandles) {
+	struct Case {
+		const char *make;
+		const char *share; // what else the script does with it
+	};
+	const Case cases[] = {
+		{ "d = IAPIData()", "" },
+		{ "d = IAPIData:new()", "" },
+		{ "d = IAPIData()", "v = Variant(d)" },
+		{ "d = IAPIData()", "v = Variant(d) v:delete()" }, // its handle went before the close
+		{ "d = IAPIData()", "l = List_IAPIRef_() l:push_back(d)" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.make) + " / " + c.share);
+		ASSERT_EQ(run(c.make), OK);
+		IAPIData *data = static_cast<IAPIData *>(global_object("d"));
+		ASSERT_NE(data, nullptr);
+		{
+			IObjRef handle(data);
+			ASSERT_EQ(run(std::string(c.share) + " d:set('speed', Variant(4))"), OK);
+			close_state();
+			EXPECT_EQ(live_blocks("(IAPIData)()"), 1);
+			EXPECT_EQ(static_cast<IAPI *>(handle.ptr())->get("speed").get_int(), 4);
+		}
+		EXPECT_EQ(live_blocks("(IAPIData)()"), 0); // the last handle deleted it
+		ASSERT_NO_FATAL_FAILURE(open_state());
+	}
+}
+
 // A Lua-owned object that the script hands to an engine handle is the
 // handles' from then on: its userdata's box keeps it alive, and Lua's
 // collectors, in whatever order they run, free it once.
@@ -146,17 +251,16 @@
 		"d = IAPIData() l = List_IAPIRef_() l:push_back(d) l = nil", // the list goes first
 		"d = IAPIData() List_IAPIRef_():push_back(d)", // a handle for the length of a call
 		"d = IAPIData() v = Variant(d) d = nil", // a Variant's handle outlives the userdata
+		"d = IAPIData() l = List_IAPIRef_() l:push_back(d) v = Variant(d) d = nil", // a list's and a Variant's
 	};
 	for (const char *c : cases) {
 		SCOPED_TRACE(c);
 		ASSERT_EQ(run(c), OK);
 		ASSERT_EQ(run("collectgarbage() collectgarbage()"), OK);
 		EXPECT_EQ(live_blocks("(IAPIData)()"), int(global_nil("d") && global_nil("v") ? 0 : 1));
-		lua_close(L); // finalizes what is left, in Lua's own order
-		L = nullptr;
+		close_state(); // finalizes what is left, in Lua's own order
 		EXPECT_EQ(live_blocks("(IAPIData)()"), 0);
-		L = LuaManager::create_lua_state();
-		ASSERT_NE(L, nullptr);
+		ASSERT_NO_FATAL_FAILURE(open_state());
 	}
 }
 
@@ -170,8 +274,13 @@
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "delete of an object that handles hold: the last handle deletes it" });
 		EXPECT_EQ(live_blocks("(IAPIData)()"), 1);
 		EXPECT_EQ(handle->get_type(), "IAPIData");
+		// The refused delete did not make it Lua's: the close leaves it too.
+		close_state();
+		EXPECT_EQ(live_blocks("(IAPIData)()"), 1);
+		EXPECT_EQ(handle->get_type(), "IAPIData");
 	}
 	EXPECT_EQ(live_blocks("(IAPIData)()"), 0);
+	ASSERT_NO_FATAL_FAILURE(open_state());
 }
 
 TEST_F(OwnershipTest, FreedAddressGetsAFreshUserdata) {
@@ -263,6 +372,27 @@
 	EXPECT_EQ(live_blocks("(Quat)(p_x,p_y,p_z,p_w)"), 0);
 }
 
+// The close finalizes userdata that a script has already given to the
+// collector: the script's own object stays, Lua's is gone already.
+TEST_F(OwnershipTest, ClosingTheStateAfterCollectorCallsFreesNothingMore) {
+	const char *const quats = "(Quat)(p_x,p_y,p_z,p_w)";
+	ASSERT_EQ(run("collect = Quat['.collector']\n"
+				  "kept = Quat:new(1, 2, 3, 4)\n"
+				  "owned = Quat(5, 6, 7, 8)\n"
+				  "collect(kept)\n"
+				  "collect(owned)"),
+			OK);
+	Quat *kept = static_cast<Quat *>(global_object("kept"));
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(live_blocks(quats), 1);
+	close_state();
+	EXPECT_EQ(live_blocks(quats), 1);
+	EXPECT_EQ(kept->y, 2);
+	pool_delete(kept);
+	EXPECT_EQ(live_blocks(quats), 0);
+	ASSERT_NO_FATAL_FAILURE(open_state());
+}
+
 TEST_F(OwnershipTest, AllocationFailurePushesNil) {
 	describing_pool()->refuse_objects = true;
 	Error status = run("made = Vector3:new(1, 2, 3)\n"
